When the filter's activation finds that the host lacks a service it cannot work without, it answers VH_ACTIVATE_FAILED and says nothing. The user sees a filter that does not start and has no way to learn why. Please make such a failed activation tell the user the name of every required service that is missing, together with the host's major version when the host gives one. Use the host's own error message when it has a message service, and the normal report otherwise. The activation's answers, and the treatment of optional services, should stay as they are.

vantrel_activate looks up five services in a row: scene, camera, items, messages and file IO. A single condition then tests all five pointers and returns VH_ACTIVATE_FAILED if any of them is null. At that point the function knows exactly which lookup came back empty, but the condition reduces this to one yes or no. The host receives the number 2 and the user receives nothing.

The comment above guarded says that an activation's failures are reported and answered with 2. That holds for an exception, because the firewall catches it. It does not hold for a failure that vantrel_activate returns as a value, because nothing is thrown and so nothing is told. This is the most likely failure in an old or reduced host, and it is the one that stays silent.

I want all the missing names in one message, not only the first. A host that lacks two services would otherwise look as if it lacked one, and whoever adds that service would run into the next failure. The five lookups already run to the end before the test, so I only have to collect the names as they happen. A small class, RequiredServices, does this: its find calls the existing fetch and appends the name when the answer is null. The rows and seek services keep using fetch directly, because their absence is allowed and must not appear in the message.

Throwing a StrXception from vantrel_activate would be shorter, since guarded would report it and still answer 2. I decide against it for two reasons. Code that calls vantrel_activate directly gets a return value today, and it would get an exception instead. The default destination of the firewall is also the user's report, while a host with a message service should show this text itself. Calling tell_failure with FailureTo::Host and then returning VH_ACTIVATE_FAILED keeps the return value and picks the better channel.

The choice of channel depends on host.messages, which is assigned during the same run of lookups. When tell_failure is called, that pointer therefore already describes this host and not an earlier one. If the message service is itself among the missing ones, the pointer is null and the text goes to the report sink, as the description of FailureTo::Host promises. tell_failure is noexcept, so a host error function that throws cannot change the answer.

The major version belongs in the text because it helps to tell an old host from one that is set up wrongly. The present code already extracts it from the VH_PRODUCT_INFO value, but only at the end of a successful activation, for host_time_from_frame. I move that extraction into host_major_version and use it in both places, so the shift and mask exist once. The comparison with 9 stays the same. A null product value gives 0, and in that case I leave the version out, since "version 0" would mislead.

Take a host whose product value is 0x800000 and which lacks only the service named by VH_FILE_IO. Under the present lines host.fileio is null, the condition is true, and the result is 2 without a word. Under the new lines the result is still 2, and tell_failure receives "the star filter cannot start: this host (version 8) does not offer File IO 2". Now take a host with no product value that lacks both VH_MESSAGES and VH_FILE_IO. The text becomes "the star filter cannot start: this host does not offer Info Messages 2, File IO 2", and it reaches the report sink because there is no message service to use.

A caller can notice two things on the failing path: the message itself, and one additional lookup of VH_PRODUCT_INFO. The successful path performs the same lookups in the same order as before. An unsupported interface version still returns VH_ACTIVATE_BADVERSION before any lookup and stays quiet, because that answer already names its own cause. Building the text can run out of memory. In that case the exception leaves vantrel_activate, and guarded reports it and answers with its initial VH_ACTIVATE_FAILED.

The comment on guarded has to become more exact. It should say that an exception is reported there and answered with 2, that any other answer is passed on, and that vantrel_activate explains its own 2. Otherwise a later reader could add a second report in guarded, and the user would see the same failure twice.

A test should withhold each required service in turn and check that the result is VH_ACTIVATE_FAILED and that exactly one message contains that service's name. Another case should withhold two services and pin their order, which is the order of the lookups. A third should withhold the message service and expect the text in the report sink. Withholding only the rows and seek services should produce no message about them, and a host without a product value should produce a text without a version.

@@ -55,6 +55,36 @@
 template <class T>
 const T* fetch(VHGlobalFunc global, const char* name) {
   return static_cast<const T*>(global(name, 0));
+}
+
+// Looks up the services an activation cannot do without, and keeps the names
+// of those the host does not have.
+class RequiredServices {
+public:
+  explicit RequiredServices(VHGlobalFunc global) : global(global) {}
+
+  template <class T>
+  const T* find(const char* name) {
+    const T* service = fetch<T>(global, name);
+    if (!service) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return service;
+  }
+  // The missing names in the order of their lookups; empty when all were found.
+  const String& missing_names() const { return missing; }
+
+private:
+  VHGlobalFunc global;
+  String missing;
+};
+
+// The host's major version; 0 when the host does not tell it.
+unsigned int host_major_version(VHGlobalFunc global) {
+  const auto product =
+      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(global(VH_PRODUCT_INFO, 0)));
+  return (product >> 20) & 0xF;
 }
 
 vantrel* instance_of(VHInstance instance) { return static_cast<vantrel*>(instance); }
@@ -139,6 +169,17 @@
   handler->flags = vantrel_flags;
 }
 
+// Tells why the activation fails: through the host's messages when it has
+// them, else through the report sink.
+void tell_missing_services(VHGlobalFunc global, const String& names) {
+  String text("the star filter cannot start: this host");
+  const unsigned int major = host_major_version(global);
+  if (major != 0) text += String::format(" (version %u)", major);
+  text += " does not offer ";
+  text += names;
+  tell_failure(nullptr, text.c_str(), FailureTo::Host);
+}
+
 }  // namespace
 
 int vantrel_activate(int version, VHGlobalFunc global, void* local, void* /*server_data*/) {
@@ -149,27 +190,30 @@
   // still leaves them in place.
   fill_handler(static_cast<VHImageFilterHandler*>(local));
 
-  host.scene = fetch<VHSceneInfo>(global, VH_SCENE_INFO);
-  host.camera = fetch<VHCameraInfo>(global, VH_CAMERA_INFO);
-  host.items = fetch<VHItemInfo>(global, VH_ITEM_INFO);
-  host.messages = fetch<VHMessageFuncs>(global, VH_MESSAGES);
-  host.fileio = fetch<VHFileIOFuncs>(global, VH_FILE_IO);
-  if (!host.scene || !host.camera || !host.items || !host.messages || !host.fileio)
+  RequiredServices required(global);
+  host.scene = required.find<VHSceneInfo>(VH_SCENE_INFO);
+  host.camera = required.find<VHCameraInfo>(VH_CAMERA_INFO);
+  host.items = required.find<VHItemInfo>(VH_ITEM_INFO);
+  host.messages = required.find<VHMessageFuncs>(VH_MESSAGES);
+  host.fileio = required.find<VHFileIOFuncs>(VH_FILE_IO);
+  if (!required.missing_names().empty()) {
+    tell_missing_services(global, required.missing_names());
     return VH_ACTIVATE_FAILED;
+  }
   host.rows = fetch<VHFilterRows>(global, VH_FILTER_ROWS);
   host.seek = fetch<VHFileSeek>(global, VH_FILE_SEEK);
 
   load_vantrel_ini();
 
-  const auto product =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(global(VH_PRODUCT_INFO, 0)));
-  vantrel_module.host_time_from_frame = ((product >> 20) & 0xF) >= 9;
+  vantrel_module.host_time_from_frame = host_major_version(global) >= 9;
   return VH_ACTIVATE_OK;
 }
 
 namespace {
 
-// An activation whose failures are reported and answered with 2.
+// An activation behind the firewall: an exception is reported and answered
+// with 2, any other answer is passed on. vantrel_activate itself tells why it
+// answers 2.
 int guarded(VHActivateFunc activation, int version, VHGlobalFunc global, void* local,
             void* server_data) {
   int result = VH_ACTIVATE_FAILED;
